A link message is handled some time after the kernel queues it, and by then its interface may have been removed. `netlink_msg_process` then gets no name for the index, logs that the ifname is empty and drops every wireless event in the message. A station's last disconnect can be lost this way, even though link messages can carry the interface name themselves. Events of such an interface should still be handled under the name in their message, with a flow log line saying so. A name the kernel still knows takes precedence, and messages without a usable name stay ignored.

`netlink_msg_process` receives an interface index and the attributes of one link message. Everything after that works by name, because `wireless_event_process` takes `intf_name`. The function therefore turns the index into a name first, using the `SIOCGIFNAME` ioctl on `runtime.msg_fd` and then `if_indextoname` if the ioctl fails. Both ask the kernel which interface has this index at the moment of the call.

The weakness is in that timing. The message describes an interface as it was when the event was queued, while the lookup describes the kernel as it is when the message is read. If the interface has been removed in between, both lookups fail and `ifr_name` keeps the zeros of `ifreq request{}`. The check on `name[0]` then logs that the ifname is empty and returns before any attribute is walked, so every wireless record in the message is lost.

The events most exposed to this are those sent just before an interface goes away, and a station losing its AP is the typical one. The interface table is loaded from the profile once and, according to its header, nothing of it changes afterwards, so the record outlives the kernel's interface. A disconnect that is dropped here can leave that record naming an AP that the station no longer has.

The check that follows an overrun does not cover this. It runs when the kernel reports lost events, whereas here the message arrives intact and it is the daemon that discards it. That check also depends on `station_ap_ask`, which gives no answer for an interface without a wireless driver behind it, and a removed interface probably falls into that group.

The missing information is usually in the message itself. Routing netlink defines the `IFLA_IFNAME` attribute, which holds the name of the interface as text, and `attributes` is already in hand when the lookup fails. I read the name from there when the kernel has none, which needs no further system call and no state kept between messages.

One alternative is to remember index and name pairs from earlier messages. That needs a table with rules for renames and reused indexes, and it still fails for an interface whose first message is read after its removal. Another is to take the name from the message every time and skip the ioctl. I reject that because it changes the result for an interface that has been renamed since the event: today the current name is used, and that has to stay so. The message is therefore only a fallback.

The lookup splits into small helpers. `intf_name_ask` keeps the present pair of kernel queries in their present order. `intf_name_in_message` walks the attributes for a name, and `intf_name_decode` turns one payload into text. `intf_name_find` puts the kernel first and the message second. All of them return `intf_name_text`, an array of `IFNAMSIZ` characters that starts zeroed, so an empty first character still means that no name is known and the existing check in `netlink_msg_process` keeps its meaning.

The decoding needs some care because a payload is bytes with a length, not a C string. I look for the terminator within the payload only, and if there is none, the text ends where the payload ends. At most 15 characters are accepted, which leaves room for the terminator in the array of 16. A longer text is refused rather than cut, because its first 15 characters could be the name of a different interface, and the event would then change the wrong record. A payload that is empty or starts with a zero byte gives an empty name, and the walk goes on to any later name attribute.

The name attribute may stand before or after the wireless one. `intf_name_in_message` takes its span by value, so its walk does not advance the span that `netlink_msg_process` walks afterwards. The name is settled before the first wireless record is processed, and the order of the attributes makes no difference.

Take index 41, whose interface is gone, with one name attribute holding the five characters `ath21` and a terminator, followed by one wireless attribute with a disconnect. Under the present lines the ioctl fails, `if_indextoname` fails, `name[0]` is zero, and the function returns after its log line. Under the new lines `intf_name_ask` still returns an empty name, but `intf_name_in_message` finds a terminator at offset 5 and returns `ath21`. The flow log says that this name is taken from the message, and the wireless payload goes to `wireless_event_process` with `ath21`.

Now take the same index with a name payload of 16 letters and no terminator. The decoded length is 16, which is not below the array size of 16, so the name stays empty. The message ends as it does today, with the line about the empty ifname and no event handled. The same happens when the message has no name attribute at all. If the kernel does know index 41, the message's name is never looked at and no new log line appears.

There is a question of whether a late connect event should count for an interface that is gone. I treat all events alike. Had the daemon read the message a moment earlier, the same event would have been applied and the interface would have disappeared afterwards, so the record ends up the same either way. Netlink delivers the messages of one socket in order, so a disconnect that follows the connect is applied after it. Filtering by kind would also put knowledge of event codes into a function that only deals with names.

For callers, the signature of `netlink_msg_process` stays the same, and so does the text of its existing log line. What they can notice is that messages which used to be ignored are now handled, along with the additional entry in the flow log. That entry replaces the one about the empty ifname for the same message, but the events that are now handled write their own entries as well, so the log grows somewhat faster. The comment at the top that describes how the name is resolved has to mention the second source as well. `std::find` and `std::copy` also call for `<algorithm>`.

Tests should call `netlink_msg_process` with an index that no interface has, and a name attribute that matches a record. A disconnect has to reach that record, with the name placed both before and after the wireless attribute. Names of 15 and 16 characters pin the limit, and a payload without a terminator pins the end of the text. A message without a name attribute must still be ignored. Finally, a live index with a different name in its message must still act on the name from the kernel, because that case guards the order of the two sources.

@@ -2,7 +2,8 @@
  * Receives routing-netlink link messages and turns each wireless event record in them into work on
  * the interface table. `netlink_open` sets up the socket with a large buffer and a kernel filter,
  * and it has to succeed before `netlink_recv`. `netlink_recv` walks one batch, and for each link
- * message `netlink_msg_process` resolves the interface name, using `runtime.msg_fd` for the ioctl.
+ * message `netlink_msg_process` finds the interface name: the kernel's, asked for with an ioctl on
+ * `runtime.msg_fd`, or the one that the message brings when the interface is already gone.
  * `wireless_event_process` then decodes records and dispatches them by code. After a kernel
  * overrun, `missed_events_handle` asks each station's driver and feeds rebuilt events through the
  * same dispatch. A static flag repeats that check once the queue has drained.
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,10 @@
 constexpr size_t RECEIVE_SIZE = 8192;
 // A remainder shorter than this cannot hold a record header, so the loop ends there.
 constexpr size_t EVENT_HEADER_SIZE = 4;
+/// The attribute of a link message that holds the name of its interface as text.
+constexpr uint16_t LINK_ATTRIBUTE_NAME = IFLA_IFNAME;
+/// An interface name with its terminator; empty when no name is known.
+using intf_name_text = std::array<char, IFNAMSIZ>;
 /// Holds more than 10,000 small events, each of which counts with some 800 bytes; the kernel
 /// doubles it. What is not used costs nothing.
 constexpr int BUFFER_SIZE = 8 * 1024 * 1024;
@@ -178,6 +184,65 @@
     // The zero timeout makes this a non-blocking peek. A poll error counts as a non-empty queue,
     // so the second check waits for a later call.
     return poll(&queue, 1, 0) == 0;
+}
+
+/// The name that the kernel has for `intf_index` now; empty when it knows no such interface.
+intf_name_text intf_name_ask(int32_t intf_index) {
+    intf_name_text name{};
+    ifreq request{};
+    request.ifr_ifindex = intf_index;
+    // Any socket will do; if_indextoname() makes one for each call.
+    if (ioctl(runtime.msg_fd, SIOCGIFNAME, &request) < 0) {
+        // A failure here as well leaves the name empty.
+        if_indextoname(static_cast<unsigned>(intf_index), name.data());
+    } else {
+        std::copy_n(request.ifr_name, name.size() - 1, name.begin());
+    }
+    return name;
+}
+
+/// The text of one name attribute; empty when it is none that an interface can have.
+intf_name_text intf_name_decode(std::span<const uint8_t> payload) {
+    intf_name_text name{};
+    // The text ends at its terminator or, when it brings none, with the payload.
+    const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
+    const auto length = static_cast<size_t>(end - payload.begin());
+    // A text that is too long is not cut: the rest could be the name of another interface.
+    if (length < name.size()) {
+        std::copy(payload.begin(), end, name.begin());
+    }
+    return name;
+}
+
+/// The first usable name among the attributes of a link message; empty when there is none.
+intf_name_text intf_name_in_message(std::span<const uint8_t> attributes) {
+    link_attribute attribute;
+    while (link_attribute_next(attributes, attribute)) {
+        if (attribute.type != LINK_ATTRIBUTE_NAME) {
+            continue;
+        }
+        const intf_name_text name = intf_name_decode(attribute.payload);
+        if (name[0] != '\0') {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The name under which the events of a link message are handled; empty when there is none.
+intf_name_text intf_name_find(int32_t intf_index, std::span<const uint8_t> attributes) {
+    // The kernel comes first: the interface may have been renamed since the message was queued.
+    const intf_name_text current = intf_name_ask(intf_index);
+    if (current[0] != '\0') {
+        return current;
+    }
+    // An interface that is gone still has its record, and its last events matter to that.
+    const intf_name_text brought = intf_name_in_message(attributes);
+    if (brought[0] != '\0') {
+        flow_log("%s : interface %d is gone, use the name in its message: %s\n", __func__,
+                 intf_index, brought.data());
+    }
+    return brought;
 }
 
 }  // namespace
@@ -240,14 +305,8 @@
 }
 
 void netlink_msg_process(int32_t intf_index, std::span<const uint8_t> attributes) {
-    ifreq request{};
-    auto& name = request.ifr_name;
-    request.ifr_ifindex = intf_index;
-    // Any socket will do; if_indextoname() makes one for each call.
-    if (ioctl(runtime.msg_fd, SIOCGIFNAME, &request) < 0) {
-        if_indextoname(static_cast<unsigned>(intf_index), name);
-    }
-    // When both lookups fail the name stays empty, since `request` starts zeroed.
+    const intf_name_text name = intf_name_find(intf_index, attributes);
+    // Neither the kernel nor the message has a name, so no record can be found for the events.
     if (name[0] == '\0') {
         flow_log("%s : ifname is emplty, ignore this event\n", __func__);
         return;
@@ -255,7 +314,7 @@
     link_attribute attribute;
     while (link_attribute_next(attributes, attribute)) {
         if (attribute.type == LINK_ATTRIBUTE_WIRELESS) {
-            wireless_event_process(attribute.payload, name);
+            wireless_event_process(attribute.payload, name.data());
         }
     }
 }
